In readScaleCsv, the handling of a single figure cell is spread over repeated tests of the column kind: one to pick the series, others for the conversion, the upper limit and the collector call. To see how weight, body fat or steps is treated, a reader must piece it together. Let each kind's handling read in one place, with every accepted figure, count and refusal unchanged.

Once a cell has yielded a value, the loop in readScaleCsv asks what kind of column `c` is again and again. A nested conditional picks the `Series`, another conditional chooses between `std::round` and `oneDecimal`, a second nested conditional picks `highest`, and three separate `if` statements choose the `Collector` call. The rules for body fat, for example, are therefore scattered over four statements and mixed with those for weight and steps. A change to one kind means finding the right arm of each conditional, and a wrong arm would still compile, because the limits are all `double` and the series all have the same type.

What the three kinds truly share is small: count a record, test the range, and count a `Skip::BadValue` when the test fails. I move that into a helper, `countFigure`, next to the function that returns NaN for an unreadable number. The loop then has one branch per kind, and each branch states its conversion, its series, its limit and its collector call together. I considered a table of series and limits indexed by `Column`, but the collector calls differ: weight and fat take `when->seconds`, while `stepsTotal` takes only the day. A table would still need a test of the kind after it, so plain branches are simpler.

The delicate point is NaN. The present condition tests `std::isnan(*v)`, the value as read, and not the converted figure. I do not want to rely on what `oneDecimal` makes of a NaN, so the helper receives both the value read and the figure, and keeps the three-part condition as it is. The factor also stays in the body fat branch, so the arithmetic for both decimal kinds is the same as now. The last branch is a plain `else` for steps, just as the present conditionals fall through to `out.steps` and `kHighestSteps`.

Take a weight cell of 150 in a column given in lb. Today the product is about 68.0388, `oneDecimal` gives 68.0, `out.weight.records` goes up by one, and `collect.weight` receives 68.0. The weight branch does the same. A body fat cell of 120 becomes 120.0, which exceeds 100.0. Today `out.fat.records` and `out.fat.skipped[Skip::BadValue]` each go up by one and the collector gets nothing. With the helper, both counters still go up, and its false result keeps `collect.fat` from being called.

No caller has to change, since `DayFigures` is filled with the same contents; the backup area and the health export fuzzer go on calling readScaleCsv as they do. Tests should pin down, for each kind, one accepted figure and one above its limit, checking both `records` and `skipped`. An unreadable cell deserves a case as well, because it must count as a record and as a bad value, and so does a step count of 0, which must count as neither.

@@ -187,6 +187,16 @@
   return v ? *v : std::nan("");
 }
 
+// Counts a cell of `series` that read as `read` and converts to `figure`: true when the figure can
+// be taken, false when it is refused as a bad value.
+bool countFigure(Series& series, double read, double figure, double highest) {
+  ++series.records;
+  // NaN fails every comparison, so it needs its own check.
+  if (!std::isnan(read) && figure > 0 && figure <= highest) return true;
+  ++series.skipped[Skip::BadValue];
+  return false;
+}
+
 // The file's header: its columns by kind, the first of each kind counting, read from `reader`
 // with the file's encoding told by readAsCp932 (the error when there is none).
 struct Layout {
@@ -286,21 +296,19 @@
       // Empty cells and 0 steps are not records at all, while a weight of 0 is counted and refused
       // below.
       if (!v || (c == Column::Steps && *v == 0)) continue;
-      Series& series = c == Column::Weight ? out.weight : c == Column::Fat ? out.fat : out.steps;
-      ++series.records;
-      // Steps are rounded to whole numbers; other figures are converted by the column's factor, so
-      // 150 lb is 68.0388 kg, taken as 68.0.
-      const double figure = c == Column::Steps ? std::round(*v) : oneDecimal(*v * columns[k].factor);
-      const double highest = c == Column::Weight ? kHighestKg : c == Column::Fat ? 100.0 : kHighestSteps;
-      // NaN fails every comparison, so it needs its own check.
-      if (std::isnan(*v) || figure <= 0 || figure > highest) {
-        ++series.skipped[Skip::BadValue];
-        continue;
+      if (c == Column::Weight) {
+        // Converted by the column's factor, so 150 lb is 68.0388 kg, taken as 68.0.
+        const double kg = oneDecimal(*v * columns[k].factor);
+        if (countFigure(out.weight, *v, kg, kHighestKg)) collect.weight(when->day, when->seconds, kg);
+      } else if (c == Column::Fat) {
+        const double percent = oneDecimal(*v * columns[k].factor);
+        if (countFigure(out.fat, *v, percent, 100.0)) collect.fat(when->day, when->seconds, percent);
+      } else {
+        // Steps are rounded to whole numbers. Each CSV row holds a whole-day total, so the largest
+        // of a day's rows wins.
+        const double count = std::round(*v);
+        if (countFigure(out.steps, *v, count, kHighestSteps)) collect.stepsTotal(when->day, count);
       }
-      if (c == Column::Weight) collect.weight(when->day, when->seconds, figure);
-      if (c == Column::Fat) collect.fat(when->day, when->seconds, figure);
-      // Each CSV row holds a whole-day total, so the largest of a day's rows wins.
-      if (c == Column::Steps) collect.stepsTotal(when->day, figure);
     }
   }
   collect.finish(out);
